The tests for opening files by name cover a pipe in several modes, but never a socket, and a device only for reading. CFile promises more: a socket is refused whatever the mode, and a device may be opened for writing only. Please cover those cases, and check that OpenRegularFile and CopyFile refuse such entries with the right error and that no copy is left behind. The socket planted in a held folder should also be tried through CFile and CopyFileIn. Without this, a regression for sockets or devices would go unnoticed.

The contract I want to pin down is the one CFile::Open states for itself. What is opened for reading must be a regular file, a pipe or a socket is refused whatever the mode with badPath and filesys::kNotRegularFile, and a device may be opened for writing only. The table in the open-by-name test exercises the pipe "ror" thoroughly, but its only device row is /dev/zero with modeRead, and it has no socket row. A change that handled pipes correctly and broke sockets would pass the whole table.

The held-folder test has a similar gap. After BindSocketAt succeeds, the only use it tries on the socket is OpenFileIn with kRead. A program also reaches such an entry through CFile::OpenIn and through CopyFileIn, so I want both tried while the socket is bound at Data.bin. OpenIn should report badPath, and the copy should fail without leaving Kopia.bin behind. I keep to those two uses and to the existing place after ASSERT_GE, because turning the socket into another planted entry would mean handing a descriptor back from every planting function for the sake of one case.

For the open-by-name test, the simplest approach is to extend the table. Its columns already say everything a new row needs: a path, the flags and whether the open succeeds. I add four socket rows that mirror the pipe's modes, and two rows for /dev/null, one with modeReadWrite that must be refused and one with modeWrite that must succeed. The last row matters because it is the permitted side of the rule. Without it, a CFile that refused devices altogether would still pass. I choose /dev/null because opening it for writing has no effect on the system.

The socket needs an owner while the table runs. BindSocketAt returns a raw descriptor, and filesys::FileDescriptor closes what it holds when it goes out of scope, so wrapping the result avoids a close call at the end. The name on disk can stay, since TempFolder removes everything below it. The binding belongs before the watchdog starts, so that only the stretch that might hang counts against the 1000 ms. The watchdog's text also has to stop speaking of a pipe alone.

The final check in the loop is weaker than it looks. It compares the boolean result of OpenRegularFile with whether the path is fil.txt. For "ror", a refusal with winerr::kAccessDenied, which is 5, gives false == false and passes today. The function promises kCantAccessFile, which is 1920, together with errno kNotRegularFile. With the stricter checks, the same wrong refusal fails on the last error. For fil.txt the expectation stays that the open succeeds.

CopyFile makes the same promise by path, so it belongs next to OpenRegularFile for everything but fil.txt. With /dev/zero as the source, a copy that did not look at the entry's type would never reach an end, and the watchdog would then end the program. I check the last error and that no file called kopia exists. I do not copy fil.txt here, because a successful copy is flushed to the disk, and I do not want the speed of a disk to count against a deadline meant for opens that hang.

There is one subtlety in the row that opens /dev/null for writing. There c.opens is true, yet OpenRegularFile and CopyFile must still refuse the path. The branch therefore has to depend on the path, as the present comparison does, and not on c.opens. The comment about modeCreate also has to change, since two rows now use that flag.

That comment claims that creating does not replace the pipe, but the check beside it only looks at the error code. An implementation could report the error and still have destroyed the entry. After the loop I therefore check that "ror" is still a pipe, that "uttag" is still a socket and that fil.txt still holds its text. All the new expectations follow from what the functions document, so they should hold for the program as it stands.

@@ -138,6 +138,13 @@
     }
     const int socket = BindSocketAt(tmp.Native("grupp/Data.bin"));
     ASSERT_GE(socket, 0);
+    // CFile and the copy refuse the socket as they refuse the entries above.
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.OpenIn(group, "Data.bin", CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_FALSE(filesys::CopyFileIn(group, "Data.bin", group, "Kopia.bin"));
+    EXPECT_FALSE(tmp.Exists("grupp/Kopia.bin"));
     EXPECT_FALSE(filesys::OpenFileIn(group, "Data.bin", filesys::FileOpenMode::kRead));
     EXPECT_EQ(winerr::GetLast(), winerr::kCantAccessFile);
     // The bound name stays in the folder after the close and has to be removed before a regular
@@ -233,7 +240,10 @@
     TempFolder tmp;
     tmp.Write("fil.txt", "innehåll");
     ASSERT_EQ(mkfifo(tmp.Native("ror").c_str(), 0666), 0);
-    const Watchdog watchdog("opening a pipe by its name", 1000ms);
+    // Keeps the socket open until the test ends. Its name goes with the temporary folder.
+    const filesys::FileDescriptor bound(BindSocketAt(tmp.Native("uttag")));
+    ASSERT_TRUE(bound);
+    const Watchdog watchdog("opening a pipe, a socket or a device by its name", 1000ms);
     struct OpenCase {
         const char* name;
         const char* path;
@@ -245,7 +255,14 @@
         {"a pipe for reading and writing", "ror", CFile::modeReadWrite, false},
         {"a pipe for writing", "ror", CFile::modeWrite, false},
         {"a pipe, created", "ror", CFile::modeWrite | CFile::modeCreate, false},
+        {"a socket for reading", "uttag", CFile::modeRead, false},
+        {"a socket for reading and writing", "uttag", CFile::modeReadWrite, false},
+        {"a socket for writing", "uttag", CFile::modeWrite, false},
+        {"a socket, created", "uttag", CFile::modeWrite | CFile::modeCreate, false},
         {"a device for reading", "/dev/zero", CFile::modeRead, false},
+        {"a device for reading and writing", "/dev/null", CFile::modeReadWrite, false},
+        // The one use of a device that is allowed: nothing is read from it.
+        {"a device for writing", "/dev/null", CFile::modeWrite, true},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +273,29 @@
         EXPECT_EQ(file.Open(path.c_str(), c.flags, &error), c.opens);
         if (!c.opens) {
             EXPECT_EQ(error.m_cause, CFileException::badPath);
-            // The row that asks for modeCreate must give this error too: creating does not replace
-            // the pipe or open it for writing.
+            // The rows that ask for modeCreate must give this error too: creating does not replace
+            // the pipe or the socket, nor open it for writing.
             EXPECT_EQ(error.m_lOsError, filesys::kNotRegularFile);
         }
-        // OpenRegularFile takes no flags, so its answer depends on the path alone: true for
-        // fil.txt and false for the pipe and the device in every row.
-        EXPECT_EQ(static_cast<bool>(filesys::OpenRegularFile(path)), std::string(c.path) == "fil.txt");
-    }
+        // OpenRegularFile and CopyFile take no flags, so their answers depend on the path alone.
+        // Only fil.txt is a regular file; a device is refused even where CFile may write to it.
+        if (std::string(c.path) == "fil.txt") {
+            EXPECT_TRUE(filesys::OpenRegularFile(path));
+            continue;
+        }
+        errno = 0;
+        EXPECT_FALSE(filesys::OpenRegularFile(path));
+        EXPECT_EQ(winerr::GetLast(), winerr::kCantAccessFile);
+        EXPECT_EQ(errno, filesys::kNotRegularFile);
+        // A copy that did read from /dev/zero would never come to an end.
+        EXPECT_FALSE(filesys::CopyFile(path, tmp.Cp1252() + "kopia"));
+        EXPECT_EQ(winerr::GetLast(), winerr::kCantAccessFile);
+        EXPECT_FALSE(tmp.Exists("kopia"));
+    }
+    // No refused open has replaced or changed what was there.
+    EXPECT_TRUE(std::filesystem::is_fifo(tmp.Native("ror")));
+    EXPECT_TRUE(std::filesystem::is_socket(tmp.Native("uttag")));
+    EXPECT_EQ(tmp.Read("fil.txt"), "innehåll");
 }
 
 TEST(HeldFolderFiles, NewFilesAreMadeInTheHeldFolderAndLinksAtTheirNamesAreReplaced) {
